When `undo` or `journals` follows another command, as in `kadrelo-cli tidy undo`, the first command is silently dropped and the second one runs. Two of `list`, `preview` and `tidy` together are already refused. Wanted: `undo` or `journals` after an earlier command is refused with the same "more than one command given" message, because an undo nobody clearly asked for changes files on disk.

The argument loop treats the command words in two different ways. `list`, `preview` and `tidy` go through the final `else`, which maps the word to a `Command` and then refuses it if `command` is already set. `undo` and `journals` have their own branches ahead of that `else`, and these return straight into `runUndo` or `runJournals` without looking at `command`. An earlier command is therefore remembered in `command` and then never acted on.

With the arguments `tidy undo`, the first pass through the loop sets `command` to `Command::Tidy`. The second pass matches `undo` and returns `runUndo(args.mid(i + 1))` with an empty list, which probably means undoing the newest journal that is still open to it. With `tidy list`, the present code fails with "more than one command given". Under the new lines both inputs end in that same failure. `journals` after another command only reports, so it does less harm, but it hides the mistake in the same way.

The smallest fix would be to repeat the `command != Command::None` test in both early branches. I prefer to give all five words one path, since the separate branches are what let the check be missed. `Command` gains `Undo` and `Journals`, and a small `commandNamed` function looks the word up in a table, returning `Command::None` for an unknown word. The loop then makes the unknown-word check and the duplicate check once, before it dispatches anything. The table of pairs needs only `std::pair` and `QLatin1String`, so no new include is required.

`undo` and `journals` still return from inside the loop, because the words after them are their own arguments and must not be parsed as options or commands here. `undo FILE` still hands `FILE` to `runUndo`, and `undo tidy` still passes `tidy` along as an argument for `runUndo` to judge. This also means `command` never holds either new value once the loop ends, so later comparisons against the other values need no change. Options placed before `undo` are accepted as they are today; refusing them is a separate question, and it could break scripts that always pass a `--config`. The unknown-command message keeps its text, and an unknown word after a valid command is still reported as unknown, because that check stays first.

A test should run `tidy undo` and `list journals`, expect the "more than one command given" message and the usage exit status, and confirm that the undo changes nothing on disk. It should also pin that a plain `undo`, `undo FILE` and `journals` still reach their functions with the same remaining arguments, and that `tidy list` is still refused.

@@ -78,7 +78,24 @@
     "within their range (time sources 0-3, PathRuleTime 0-14, FileExistsOpt and NoOrgTimeOpr by\n"
     "their lists, PathDepth 0-9999), from --set and from the file alike.\n";
 
-enum class Command { None, List, Preview, Tidy };
+enum class Command { None, List, Preview, Tidy, Undo, Journals };
+
+/// The command a word of the command line names; None when it names none.
+Command commandNamed(const QString &word)
+{
+    const std::pair<const char *, Command> commands[] = {
+        {"list", Command::List},
+        {"preview", Command::Preview},
+        {"tidy", Command::Tidy},
+        {"undo", Command::Undo},
+        {"journals", Command::Journals},
+    };
+    for (const auto &[name, command] : commands) {
+        if (word == QLatin1String(name))
+            return command;
+    }
+    return Command::None;
+}
 
 /// What went wrong with the command line or the settings; empty when all went well.
 using Problem = QString;
@@ -318,22 +335,17 @@
             overrides << arg.mid(6);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return fail(QStringLiteral("unknown option \"%1\" (see --help)").arg(arg));
-        } else if (arg == QLatin1String("undo")) {
-            return runUndo(args.mid(i + 1));
-        } else if (arg == QLatin1String("journals")) {
-            return runJournals(args.mid(i + 1));
         } else {
-            Command c = Command::None;
-            if (arg == QLatin1String("list"))
-                c = Command::List;
-            else if (arg == QLatin1String("preview"))
-                c = Command::Preview;
-            else if (arg == QLatin1String("tidy"))
-                c = Command::Tidy;
-            else
+            const Command c = commandNamed(arg);
+            if (c == Command::None)
                 return fail(QStringLiteral("unknown command \"%1\" (list, preview or tidy)").arg(arg));
             if (command != Command::None)
                 return fail(QStringLiteral("more than one command given"));
+            // These two take the rest of the command line as their own arguments.
+            if (c == Command::Undo)
+                return runUndo(args.mid(i + 1));
+            if (c == Command::Journals)
+                return runJournals(args.mid(i + 1));
             command = c;
         }
     }
